quorvane_artgen can only write its pictures. To find out whether a directory still holds what the drawing code produces, you have to overwrite it, or write a second copy and compare by hand. Please support `quorvane_artgen --check <dir>`: it changes nothing on disk, names on stderr each picture that is missing, unreadable or out of date, and exits with 1 if there is any, otherwise 0. A missing directory is one error, and `--check` without a directory is a usage error. A picture that cannot be encoded should be reported as such. Ordinary runs must keep producing the same files.

Today the tool has one mode. main accepts exactly one argument, creates that directory with mkpath, and then calls writeTiles and writeIcons, which overwrite whatever is there. Nothing in this flow looks at the existing contents. If the drawing code changes and someone forgets to rerun the tool, the directory goes stale silently, and the only way to notice is to overwrite the files or to compare against a second copy.

The question a check has to answer is whether running the tool now would change anything in the directory. That definition settles most of the design. The check must draw the same pictures under the same file names, encode them in the same way, and differ from an ordinary run only at the point where bytes meet the disk. A separate list of expected files would be a second source of truth, and it would drift from the loops in writeTiles and writeIcons.

So I want the choice between writing and comparing to sit in the lowest function, which is writeBytes. At present both helpers take a QDir. I replace that parameter with a small struct, Output, that holds the directory and a check flag, and I pass it through writeTiles and writeIcons. The loops, the file names and the drawing calls stay as they are, and both modes walk through the same code. I also keep the function names: they still describe handing a picture to an output, and renaming them would touch every call for little gain.

One obstacle is writeImage. It calls image.save with a path, so the BMP and PNG bytes go straight to the file and the program never holds them. To compare them, I save into a QBuffer with the same format argument and hand buffer.data() to writeBytes. I do this in both modes, so there is one encoding path, and a check compares the very bytes that an ordinary run writes. These are small pictures, so holding one encoded file in memory at a time costs nothing that matters.

This splits one failure into two. Today a failed save always prints "cannot write" and the path, whether the encoder or the disk is at fault. With the buffer, a failed encoding is known before any file is opened, and it gets its own text, "cannot encode". That text is also right during a check, where "cannot write" would be misleading. Failing to open the target or to write all the bytes still prints "cannot write", as writeBytes does now.

I considered drawing into a temporary directory and comparing the two directories afterwards. That would leave the helpers alone, but it needs somewhere writable, it writes every picture only to read it back, and it needs a second pass that pairs files up. Comparing in memory is more direct. I also considered decoding the existing files and comparing pixels. That would be more tolerant, but the .ico and .rgba files would need separate handling, and a file that decodes alike could still be rewritten with other bytes by the next run.

Byte comparison has one consequence worth knowing. PNG bytes probably depend on the versions of Qt and of its compression library, and the tile faces probably depend on the installed font. A check is therefore meaningful on a setup that matches the one that wrote the files. That fits the definition above, because on a different setup an ordinary run really would change those files.

In check mode writeBytes opens the file read-only. If that fails, it prints "missing or unreadable" with the path. If the contents differ from the drawn bytes, it prints "out of date" with the path. Both return false. The callers already accumulate with ok &=, which evaluates the call on its right every time, so one bad file does not hide the next one within writeTiles or writeIcons.

Between those two functions it is different. main joins them with &&, so a failure in writeTiles skips writeIcons altogether. For writing that is reasonable, and I leave it alone. For a check it would hide stale icons behind a stale tile, and the user would need a second run to see them. The check branch therefore stores both results in separate variables before combining them, so one run names every file that does not match.

The directory needs care too. A check must not call mkpath, because that would create the directory it is asked to inspect. If the directory does not exist, letting the loops run would print one line for each picture, starting with 28 tile pictures at each of three sizes, which makes 84 lines before the first icon. A single "no such directory" message and exit code 1 says the same thing better. Files in the directory that the tool does not draw are left unmentioned, since an ordinary run would not touch them either.

Argument parsing has a small trap. With the present condition, args.size() != 2, the command "quorvane_artgen --check art" has size 3, prints the usage line and returns 2. But "quorvane_artgen --check" has size 2 and passes, so the tool takes "--check" as the directory and fills it with pictures. Under the new lines, check is true whenever the first argument is "--check", and the required size is then 3. The first command runs the check, and the second prints the usage line and returns 2. "quorvane_artgen art" still has size 2 and still writes. Anyone who really wants a directory of that name can pass "./--check".

As a second example, suppose art was filled by an ordinary run on the same setup and one byte of bulb-16.rgba has changed since. That file is 16 by 16 pixels of four bytes, so 1024 bytes. Today an ordinary run restores it without a word and returns 0. With --check, readAll returns bytes that differ from those of rgbaBytes, the tool prints "out of date: art/bulb-16.rgba", leaves the file alone and returns 1. If the file is deleted instead, the line starts with "missing or unreadable" and the exit code is again 1.

A test should fill an empty directory, run the check and expect exit code 0 with nothing reported. It should then alter one tile and one icon and expect both names from a single run, exit code 1 and the altered contents still in place. Checking a path that does not exist should return 1 and leave that path absent, and "--check" alone should return 2 without creating anything. It is also worth comparing the BMP and PNG files of an ordinary run with those written through a path by image.save, because the detour through QBuffer is the one thing that changes in how ordinary runs produce their files.

@@ -1,9 +1,12 @@
 // quorvane_artgen <dir>: draws every picture of the game and writes it into <dir>.
+// quorvane_artgen --check <dir>: draws them too, but only compares them with the files in <dir>,
+// names each one that does not match and exits with 1 if there is any.
 #include "ico_writer.h"
 #include "icon_art.h"
 #include "tile_frame.h"
 #include "tiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -23,21 +26,42 @@
     return stream;
 }
 
-bool writeImage(const QDir& dir, const QString& file, const QImage& image, const char* format) {
-    if (!image.save(dir.filePath(file), format)) {
-        err() << "cannot write " << dir.filePath(file) << Qt::endl;
+// Where the pictures go.
+struct Output {
+    QDir dir;
+    bool check; // compare with the files already in dir and write nothing
+};
+
+// Writes the file or, in a check, tells whether it already holds exactly these bytes.
+bool writeBytes(const Output& out, const QString& file, const QByteArray& bytes) {
+    const QString path = out.dir.filePath(file);
+    QFile target(path);
+    if (out.check) {
+        if (!target.open(QIODevice::ReadOnly)) {
+            err() << "missing or unreadable: " << path << Qt::endl;
+            return false;
+        }
+        if (target.readAll() != bytes) {
+            err() << "out of date: " << path << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) {
+        err() << "cannot write " << path << Qt::endl;
         return false;
     }
     return true;
 }
 
-bool writeBytes(const QDir& dir, const QString& file, const QByteArray& bytes) {
-    QFile out(dir.filePath(file));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        err() << "cannot write " << dir.filePath(file) << Qt::endl;
+// Encodes in memory first, so that a check compares the very bytes that a run writes.
+bool writeImage(const Output& out, const QString& file, const QImage& image, const char* format) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        err() << "cannot encode " << out.dir.filePath(file) << Qt::endl;
         return false;
     }
-    return true;
+    return writeBytes(out, file, buffer.data());
 }
 
 // A picture's pixels as bytes R, G, B, A (not premultiplied), row by row: the same on every
@@ -48,7 +72,7 @@
 }
 
 // Qt writes a 32-bit picture without alpha as a 24-bit bitmap, bottom-up, uncompressed.
-bool writeTiles(const QDir& dir) {
+bool writeTiles(const Output& out) {
     bool ok = true;
     // Three sizes: the design's, and two and three times it for screens that scale. A screen
     // between two sizes takes the larger and scales it down.
@@ -57,37 +81,37 @@
             scale == 1 ? QStringLiteral(".bmp") : QStringLiteral("@%1x.bmp").arg(scale);
         for (const Suit suit : {Suit::Characters, Suit::Circles, Suit::Bamboo}) {
             for (int value = 1; value <= 9; ++value) {
-                ok &= writeImage(dir, faceName(suit, value) + suffix, tileFace(suit, value, scale),
+                ok &= writeImage(out, faceName(suit, value) + suffix, tileFace(suit, value, scale),
                                  "BMP");
             }
         }
-        ok &= writeImage(dir, kBackName + suffix, tileBack(scale), "BMP");
+        ok &= writeImage(out, kBackName + suffix, tileBack(scale), "BMP");
     }
     return ok;
 }
 
-bool writeIcons(const QDir& dir) {
+bool writeIcons(const Output& out) {
     bool ok = true;
     for (const Icon icon : {Icon::Bulb, Icon::Warning, Icon::Info}) {
         const QString name = iconName(icon);
-        ok &= writeBytes(dir, name + QStringLiteral(".ico"),
+        ok &= writeBytes(out, name + QStringLiteral(".ico"),
                          encodeIcon16({drawIcon(icon, 32, IconStyle::Palette),
                                        drawIcon(icon, 16, IconStyle::Palette)}));
-        ok &= writeImage(dir, name + QStringLiteral("@2x.png"),
+        ok &= writeImage(out, name + QStringLiteral("@2x.png"),
                          drawIcon(icon, 64, IconStyle::TrueColour), "PNG");
     }
     // The window's icon, set as the window is about to show: the icon file's two pictures and
     // the 64-pixel one, as bare RGBA bytes that the game takes as they are, with no decoder.
-    ok &= writeBytes(dir, QStringLiteral("bulb-16.rgba"),
+    ok &= writeBytes(out, QStringLiteral("bulb-16.rgba"),
                      rgbaBytes(drawIcon(Icon::Bulb, 16, IconStyle::Palette)));
-    ok &= writeBytes(dir, QStringLiteral("bulb-32.rgba"),
+    ok &= writeBytes(out, QStringLiteral("bulb-32.rgba"),
                      rgbaBytes(drawIcon(Icon::Bulb, 32, IconStyle::Palette)));
-    ok &= writeBytes(dir, QStringLiteral("bulb-64.rgba"),
+    ok &= writeBytes(out, QStringLiteral("bulb-64.rgba"),
                      rgbaBytes(drawIcon(Icon::Bulb, 64, IconStyle::TrueColour)));
     // The desktop's icon theme takes the bulb at its usual sizes, 128 for software centres;
     // the browser edition's manifest at 192 and 512, the sizes a home screen asks for.
     for (const int size : {16, 32, 64, 128, 192, 512}) {
-        ok &= writeImage(dir, QStringLiteral("quorvane-%1.png").arg(size),
+        ok &= writeImage(out, QStringLiteral("quorvane-%1.png").arg(size),
                          drawIcon(Icon::Bulb, size, IconStyle::TrueColour), "PNG");
     }
     return ok;
@@ -103,8 +127,10 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err() << "usage: quorvane_artgen <output directory>" << Qt::endl;
+    // "--check" alone is a forgotten directory, not a directory of that name.
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err() << "usage: quorvane_artgen [--check] <output directory>" << Qt::endl;
         return 2;
     }
     const QStringList families = QFontDatabase::families();
@@ -113,11 +139,21 @@
         err() << "the IPAMincho font is missing (Debian: fonts-ipafont-mincho)" << Qt::endl;
         return 1;
     }
-    const QDir dir(args.at(1));
-    if (!QDir().mkpath(dir.path())) {
-        err() << "cannot create " << dir.path() << Qt::endl;
+    const Output out{QDir(args.last()), check};
+    if (check) {
+        if (!out.dir.exists()) {
+            err() << "no such directory: " << out.dir.path() << Qt::endl;
+            return 1;
+        }
+        // The icons are compared even if a tile differs: one run names every file.
+        const bool tilesMatch = writeTiles(out);
+        const bool iconsMatch = writeIcons(out);
+        return tilesMatch && iconsMatch ? 0 : 1;
+    }
+    if (!QDir().mkpath(out.dir.path())) {
+        err() << "cannot create " << out.dir.path() << Qt::endl;
         return 1;
     }
-    const bool ok = writeTiles(dir) && writeIcons(dir);
+    const bool ok = writeTiles(out) && writeIcons(out);
     return ok ? 0 : 1;
 }
